Log and WLog take full-size formatting buffers from the heap for every message that passes the level check, even one of a few words. Log asks for 4096 bytes and WLog for 4096 wide characters plus 4096 bytes, and a short message is lost whenever those blocks cannot be had. That is wasteful at the debug and trace levels, and it hurts most when memory is scarce and the log matters. Formatting a short message should need no heap buffer. The text that reaches the log, the cut for long output and the dropping of unencodable wide messages must stay as they are.

Log allocates a block of kBufferSize, 4096 bytes, before it knows anything about the message. Only then does it call vsnprintf, and it returns silently if the allocation fails. WLog does the same with two blocks, one of 4096 wchar_t and one of 4096 char. With the four-byte wchar_t of Linux that is 16384 plus 4096, or 20480 bytes, for a single message.

The cause is that the buffers are sized for the longest output allowed, while typical messages are far shorter. The SSD code logs things like "num pages at addr %d is %d" at LEVEL_DEBUG. With the arguments 5 and 12, that expands to 25 characters. The present code obtains and frees 4096 bytes for it, and if the block is refused, those 25 characters never reach the log.

The simplest remedy would be to move the existing buffers to the stack at their present size. I don't want that for WLog, because 20 KB in one frame is a lot for a library that runs on threads whose stack size it does not choose. A static or per-thread buffer would avoid the frame cost, but it would bring either a lock or memory that stays behind for every thread that ever logs. So I format first into a small stack array of kShortSize, 256 elements, and go to the heap only when the text does not fit. That costs 256 bytes of stack in Log, and 1024 bytes for the wide text plus 256 for the converted text on the wide side.

For the narrow function the second step can be exact. vsnprintf returns the length the whole output would have had, so a result below 256 means shortText holds everything including the terminator, and it can be emitted at once. Otherwise the heap block needs length + 1 bytes, capped at kBufferSize. A 300-character message now takes 301 bytes instead of 4096. A "%s" with 5000 characters gives a length of 5000, the size becomes min(5001, 4096) = 4096, and the second vsnprintf writes the first 4095 characters, which is the same cut as today.

Formatting twice means walking the arguments twice. A va_list cannot be reused after vsnprintf has consumed it, but calling va_start again after va_end is allowed within the same function, so no va_copy is needed. The second call is bounded by the size that was actually allocated. If another thread lengthens a string argument between the two passes, the output is cut and the block is not overrun. The second result is checked for a negative value just like the first.

vswprintf is less helpful, because it returns a negative value when the output does not fit and does not say how much room it wanted. It returns a negative value for a narrow argument that the locale cannot convert as well. I could test for EILSEQ after the short pass and drop the message there, but then two places would decide what gets dropped. I prefer to treat any failure of the short pass as undecided and run the full-size pass exactly as now, with its existing EILSEQ check. An unencodable message is then formatted twice, which is acceptable for a rare case.

One detail is easy to miss: WLog sets errno to 0 before it formats, so that it can recognise EILSEQ afterwards. With glibc, a %m in the format prints the text for the current errno, so today it prints the text for 0. The short pass therefore has to clear errno too, or the same format would give different text depending on its length. The ErrnoKeeper in these functions probably already restores the caller's value on return, so clearing it once more should do no harm.

The conversion to the locale's encoding has its own length problem, because one wide character can become several bytes. Text that fits in 256 wide characters may still not fit in 256 bytes. I put the conversion in a helper, emitWide, which first tries wcsrtombs into a stack array. Unlike wcstombs, that function reports completion clearly: it sets the source pointer to null once the terminator has been converted. A byte count alone would be ambiguous, since the conversion can also stop short because the next multibyte character does not fit.

When the pointer is not null, emitWide allocates kBufferSize bytes and converts again from the start with wcstombs and the limit kBufferSize - 1, the same call and limit as now. If the first attempt returns -1, the bad character lies near the start of the text, so the full conversion would fail on it as well, and dropping the message there changes nothing.

Two inputs show the wide path. L"wide %d %ls" with 7 and L"text" gives the 11 characters "wide 7 text". Today that takes both heap blocks, and afterwards it takes neither. A message of 200 é characters in a UTF-8 locale fits shortWide but needs 400 bytes. The first conversion stops after 256 bytes with the pointer still set, so the helper takes the 4096-byte block and emits all 400 bytes, as the present code does.

What remains is that a long message is still lost if its larger block is refused. I could emit the 255 characters already formatted, but that would be a second, unannounced cut point next to the one at 4095, so I keep the present behaviour. Further down, emit probably still copies the text into a string for the record, so this does not make logging free of allocation; it removes the large blocks.

Tests should pin down the boundaries on both sides: messages of 255 and 256 characters through each function, one of 4095 and one above it for Log, and a wide message whose characters fit the short array while its bytes do not. A narrow argument with a bad byte placed after more than 256 good characters should still be dropped. In each case the expected text is what the present code writes.

@@ -3,6 +3,7 @@
 #include "LogRecord.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 const size_t kBufferSize = 4096;
+
+// Most messages are far shorter than the limit above. Those are formatted on
+// the stack, which is kept small because the calling thread's stack may be;
+// only longer ones take a buffer from the heap.
+const size_t kShortSize = 256;
 
 // Logging must not disturb the caller's error reporting, which often logs
 // errno right after a failed call.
@@ -53,6 +59,31 @@
     }
 }
 
+// Converts the text with the current locale; text that the locale cannot
+// encode is dropped.
+void emitWide(FileLogHandler& handler, LOG_LEVEL level, const wchar_t* wide)
+{
+    char shortText[kShortSize];
+    const wchar_t* rest = wide;
+    std::mbstate_t state = std::mbstate_t();
+    size_t converted = wcsrtombs(shortText, &rest, kShortSize, &state);
+    if (converted == static_cast<size_t>(-1))
+        return;
+    // The pointer becomes null once the terminator has been converted too.
+    if (rest == nullptr) {
+        emit(handler, level, shortText);
+        return;
+    }
+    std::unique_ptr<char[]> narrow(new (std::nothrow) char[kBufferSize]);
+    if (!narrow)
+        return;
+    converted = wcstombs(narrow.get(), wide, kBufferSize - 1);
+    if (converted == static_cast<size_t>(-1))
+        return;
+    narrow[converted] = '\0';
+    emit(handler, level, narrow.get());
+}
+
 } // namespace
 
 void Log(LOG_LEVEL level, const char* format, ...)
@@ -61,12 +92,24 @@
     FileLogHandler* handler = handlerFor(level);
     if (handler == nullptr || format == nullptr)
         return;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+    char shortText[kShortSize];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(shortText, kShortSize, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) < kShortSize) {
+        emit(*handler, level, shortText);
+        return;
+    }
+    // The length is known now: take what the text needs, up to the limit.
+    const size_t size = std::min(static_cast<size_t>(length) + 1, kBufferSize);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer)
         return;
-    va_list arguments;
     va_start(arguments, format);
-    int length = vsnprintf(buffer.get(), kBufferSize, format, arguments);
+    length = vsnprintf(buffer.get(), size, format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
@@ -79,12 +122,22 @@
     FileLogHandler* handler = handlerFor(level);
     if (handler == nullptr || format == nullptr)
         return;
+    wchar_t shortWide[kShortSize];
+    va_list arguments;
+    va_start(arguments, format);
+    // Both passes start from the same errno, which %m would print.
+    errno = 0;
+    int shortWritten = vswprintf(shortWide, kShortSize, format, arguments);
+    va_end(arguments);
+    if (shortWritten >= 0) {
+        emitWide(*handler, level, shortWide);
+        return;
+    }
+    // Too long or not convertible: the pass at full size decides which.
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kBufferSize]);
-    std::unique_ptr<char[]> narrow(new (std::nothrow) char[kBufferSize]);
-    if (!wide || !narrow)
+    if (!wide)
         return;
     wide[0] = L'\0';
-    va_list arguments;
     va_start(arguments, format);
     // vswprintf fails rather than truncates when the output does not fit;
     // the buffer then holds the text up to the cut. It also fails, with
@@ -97,11 +150,7 @@
     if (written < 0 && errno == EILSEQ)
         return;
     wide[kBufferSize - 1] = L'\0';
-    size_t converted = wcstombs(narrow.get(), wide.get(), kBufferSize - 1);
-    if (converted == static_cast<size_t>(-1))
-        return;
-    narrow[converted] = '\0';
-    emit(*handler, level, narrow.get());
+    emitWide(*handler, level, wide.get());
 }
 
 void LogQuick(LOG_LEVEL level, const char* message)
